The picture in the browser component notice does not follow the display scaling. Its bitmap is always loaded at its own pixel size, while the toolkit lays out the control around it in logical pixels. On a 144-DPI monitor the picture therefore looks too small and sits in the middle of a larger empty area. We want the picture to be scaled for the DPI of its page, also when that DPI changes while the notice is open, so that it keeps its proportion to the layout. At 96 DPI it should look as it does today.

CResourcePicture::Create makes a STATIC control with SS_BITMAP and SS_CENTERIMAGE, then loads the bitmap through LoadImageW with 0 for both the width and the height, and LR_DEFAULTCOLOR as the flag. Without LR_DEFAULTSIZE, those zeros mean the size stored in the resource, so the handle always has the same pixel dimensions, whatever monitor the page is on. The class takes a logical rectangle for the control, but nothing in it relates the bitmap to a DPI.

The toolkit does scale the control itself. TLChildControl keeps the logical rectangle, and its Place moves and sizes the window for a given DPI and sets the font. A font is enough for a label, but a bitmap static does not stretch its image, and SS_CENTERIMAGE merely centres it. Take a bitmap of 48 by 48 pixels in a control of 48 by 48 logical pixels. At 96 DPI it fills the control. At 144 DPI the control is 72 by 72 and the bitmap is still 48 by 48, which leaves a 12-pixel margin on every side.

The natural hook is Place, which TLControl declares virtual and which receives the DPI. The page's Rescale is documented to place the controls again for a new DPI, so an override also covers a window that moves to another monitor. I call the base Place first, so the window has its new size, and then select a bitmap for the same DPI. Create does the same with page.dpi(), because I don't want to rely on whether CreateChild itself goes through Place. ShowForDpi returns early when the bitmap for that DPI is already shown, so the two paths cannot load it twice. It also returns early while hwnd() is null, in case Place arrives before the window handle is stored.

For the target size I scale the bitmap's own dimensions with toolkit::Scale instead of stretching the image to the control's rectangle. Stretching to the rectangle would change the appearance at 96 DPI if the resource is not exactly as large as the control, and it could distort the picture. Scaling from the resource keeps the ratio between image and control the same at every DPI, apart from rounding. With the 48 by 48 example, 144 DPI gives 72 by 72 and 120 DPI gives 60 by 60. At 96 DPI the loaded bitmap is used directly, so that case keeps today's image.

SS_REALSIZECONTROL would be a shorter alternative, since it lets the static control stretch the bitmap to its own size. It has the same drawback as stretching to the rectangle, and it would replace the centred display that the style asks for now. Copying the bitmap through CopyImage keeps the control's style as it is. I always start from the resource and not from the bitmap currently shown, so going from 96 to 144 and back to 96 DPI does not accumulate scaling losses.

Replacing the image makes ownership matter more than before. Until now one bitmap is loaded and the destructor frees it. Now the new bitmap has to be handed to the control before the old one is deleted, so that the control never refers to a deleted handle. STM_SETIMAGE returns the previous image, and with version 6 of the common controls that can be the control's own copy of a bitmap with alpha, which the caller has to free. I therefore delete the returned handle when it differs from bitmap_, and then delete bitmap_ itself. The destructor still releases the last one.

Failures should stay harmless. If the resource cannot be loaded the first time, bitmap_ stays null and the control shows no picture, as today. If a later load fails, the previous bitmap stays in place, and since bitmap_dpi_ is not updated, the next Place tries again. If GetObjectW or CopyImage fails, the unscaled original is used, which is better than an empty space. Create still returns true in all these cases, because the control itself exists.

Apart from this class, I include toolkit/tl_metrics.h directly, because the code now uses toolkit::Scale and toolkit::kLogicalDpi by name. The comments on the file, the class and the destructor need to follow, since the bitmap is no longer loaded only in Create. The signature of Create stays the same, so the page's call is unaffected.

A test should read the image with STM_GETIMAGE and compare its dimensions with those of the resource: equal at 96 DPI and one and a half times as large at 144 DPI. It should also rescale the page from 96 to 144 and back, and check that the original dimensions return. Repeating that round trip while watching the process's GDI object count would pin down the release of replaced bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Shows the browser component notice as a one-page skinned wizard popup. When the page is created
  * it lays out a resource bitmap and two translated texts, and it relabels Next and Cancel as
- * Download and Quit Setup. DoModal turns the popup's result into a BrowserDialogResult.
+ * Download and Quit Setup. The bitmap is scaled for the page's DPI, as the toolkit does with the
+ * texts. DoModal turns the popup's result into a BrowserDialogResult.
  */
 #include "app/system_checks/need_internet_explorer_dlg.h"
 
@@ -9,6 +10,7 @@
 #include "app/system_checks/need_internet_explorer_dlg_ids.h"
 #include "core/tools/tools.h"
 #include "toolkit/controls/tl_label.h"
+#include "toolkit/tl_metrics.h"
 #include "toolkit/wizard/tl_wizard_page_wnd.h"
 #include "toolkit/wizard/tl_wizard_popup_wnd.h"
 
@@ -20,28 +22,59 @@
     u"Click on 'Download' to download and install the latest version of Internet Explorer.  Please re-run setup "
     u"after installing Internet Explorer.";
 
-// The picture of the installer's resources (bitmap 253).
+// The picture of the installer's resources (bitmap 253), scaled for the DPI of its page.
 class CResourcePicture final : public TLChildControl {
 public:
     bool Create(TLWizardPageWnd& page, int id, const RECT& logical) {
         // The static control shows the bitmap centred; when the control cannot be made, no bitmap
         // is loaded.
         if (!CreateChild(page, L"STATIC", SS_BITMAP | SS_CENTERIMAGE, 0, TLString(), id, logical)) return false;
-        bitmap_ =
-            static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_NEED_INTERNET_EXPLORER),
-                                            IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        // A failed load leaves bitmap_ null, so the control shows no picture and the destructor
-        // skips it.
-        SendMessageW(hwnd(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_));
+        ShowForDpi(page.dpi());
         return true;
     }
+    // The static control does not stretch its bitmap, so a new DPI needs a bitmap of another size.
+    void Place(UINT dpi) override {
+        TLChildControl::Place(dpi);
+        ShowForDpi(dpi);
+    }
     ~CResourcePicture() override {
-        // The bitmap loaded in Create is released together with the picture.
+        // The bitmap shown last is released together with the picture.
         if (bitmap_) DeleteObject(bitmap_);
     }
 
 private:
+    // The bitmap at its own size for 96 DPI, else a copy scaled from it; null when it cannot be
+    // loaded. When the copy cannot be made, the bitmap at its own size has to do.
+    static HBITMAP LoadForDpi(UINT dpi) {
+        const auto original =
+            static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_NEED_INTERNET_EXPLORER),
+                                            IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        BITMAP info{};
+        if (!original || dpi == toolkit::kLogicalDpi || !GetObjectW(original, sizeof(info), &info)) return original;
+        const auto scaled =
+            static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, toolkit::Scale(info.bmWidth, dpi),
+                                           toolkit::Scale(info.bmHeight, dpi), LR_DEFAULTCOLOR));
+        if (!scaled) return original;
+        DeleteObject(original);
+        return scaled;
+    }
+
+    void ShowForDpi(UINT dpi) {
+        if (!hwnd() || dpi == bitmap_dpi_) return;
+        // A failed load keeps the picture shown so far, or none when it was the first.
+        const HBITMAP loaded = LoadForDpi(dpi);
+        if (!loaded) return;
+        const auto previous = reinterpret_cast<HBITMAP>(
+            SendMessageW(hwnd(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(loaded)));
+        // The control may have shown a copy of its own, which is the caller's to delete.
+        if (previous && previous != bitmap_) DeleteObject(previous);
+        if (bitmap_) DeleteObject(bitmap_);
+        bitmap_ = loaded;
+        bitmap_dpi_ = dpi;
+    }
+
     HBITMAP bitmap_ = nullptr;
+    UINT bitmap_dpi_ = 0;  // the DPI bitmap_ was made for, 0 while there is none
 };
 
 // Next says "Download", Cancel "Quit Setup"; there is nothing to go back to.
